Setting `TAVELIN_WAYLAND_CAPTURE` to `kwin` or `mutter` is meant to force that capture source when looking into a desktop. When the source fails, though, the desktop portal can quietly answer instead, so a working screenshot does not prove that the named source works, and its own error is lost. Please accept two further values, `kwin-only` and `mutter-only`, with which a failed capture is reported as that source's failure. With `kwin-only`, the permission check and request should also go by KWin's answer alone. The four existing values, and runs without the variable, must behave as they do today.

`pixelSourceFor` compares `TAVELIN_WAYLAND_CAPTURE` with four names and returns the matching `WaylandPixelSource`. Its comment says that the variable forces one source, to look into a desktop. That holds for the choice of source, but not for what happens when the source fails. In `captureAllDisplays`, a failed `captureThroughKWin` continues to `captureThroughPortal` whenever `canReachScreenshotPortal()` is true, and a failed `captureThroughMutter` waits for the toolkit and then does the same.

For a user this fallback is right, because a screenshot from the portal is better than none. For someone who sets the variable to examine a desktop, it hides the answer. The run succeeds although the named source failed, and the `CaptureFailure` that explains why is dropped. The KWin permission paths blur the result in the same way: both `canRecordScreen` and `requestScreenRecording` join `kwinGivesScreenshots` with a portal call through `||`, so a true result does not say which of the two gave it.

I could make `kwin` and `mutter` strict, but somebody may rely on those values with the fallback, and they have to keep their present meaning. A second environment variable would also work, yet it would allow combinations that mean nothing, such as a strictness flag without a forced source. Two more values of the existing variable, `kwin-only` and `mutter-only`, keep the whole request in one setting. `screencopy` and `portal` need no such variant, since `captureAllDisplays` gives neither of them a second source.

With six values, a chain of `strcmp` lines would no longer be a good fit, because each value now carries two facts: the source, and whether the portal may stand in for it. I put them in a small constant table, `kForcedCaptures`, and look the variable up in `forcedCapture`. `pixelSourceFor` takes the source from the entry it finds. `portalMayStandIn` reads the other field and answers true when nothing is forced, so the automatic choice keeps its fallback. A value that matches no entry, including an empty one, is still ignored, and the automatic choice applies.

Take a Plasma session where KWin refuses this program and the portal is reachable. With `kwin`, the condition `screenshots || !canReachScreenshotPortal()` is false and the portal's result is returned; this remains so, because `portalMayStandIn()` is true for that value. Today `kwin-only` matches none of the four names, so it is treated as if the variable were unset. With the new table it selects `WaylandPixelSource::kwin`, `portalMayStandIn()` is false, and the caller receives KWin's own failure.

The permission answers have to follow the same rule. If `kwin-only` changed the capture alone, `canRecordScreen` could say yes on the strength of the portal's permission, and the capture would then fail. It would also make little sense for `requestScreenRecording` to prompt the user for a portal permission that this run cannot use. In both functions the portal call therefore sits behind `portalMayStandIn()`. For `kwin-only` the request then gives the same answer as the check, which suits KWin, as it has no way of asking the user.

`mutter-only` needs a different line drawn. GNOME's screen cast asks nobody, and the check on `portalPermitsScreenshots()` ahead of the capture is what respects the user's decision. That check supplies permission, not pixels, so it stays for `mutter-only`: without the permission the result is still `CaptureError::permissionDenied`. With the permission and a failing screen cast, `mutter` goes on to the portal as now, while `mutter-only` returns the screen cast's failure.

There is one threading detail. The capture through GNOME may run on another thread while the toolkit starts, and the backend interface already warns that changing the environment while another thread reads it can crash that thread. The toolkit may well change variables during its start. I therefore call `portalMayStandIn()` after `toolkitUp_.wait()` in that branch. The cost is that a failed `mutter-only` capture is reported only once the toolkit is up, which is no later than the present fallback would begin. Keeping the answer in a member would avoid the second lookup, but it would mean changing the class declaration for a diagnostic setting.

The comment above `canRecordScreen` says that programs KWin refuses go through the portal, which is no longer always true, so it needs the exception. The table's comment has to explain the two new values, since that is where someone would look for them.

A test should pin down that `kwin-only` and `mutter-only` select the same source as `kwin` and `mutter`, which `capturesBeforeToolkit()` reveals in part: false for the first and true for the second. With a bus where KWin refuses and the portal answers, `kwin` should yield the portal's screenshots and `kwin-only` a failure, with `canRecordScreen` false. The corresponding pair for GNOME needs the permission granted and a screen cast that fails. A last case should check that an unknown value still behaves like an unset variable.

@@ -34,16 +34,44 @@
             text.starts_with("Attempted to load the following shells"));
 }
 
-// The compositor's capture protocol where it offers one to us, else GNOME's screen cast, else
-// KWin or the desktop portal, which only the toolkit's bus connection tells apart: undecided
-// then. $TAVELIN_WAYLAND_CAPTURE ("screencopy", "mutter", "kwin" or "portal") forces one, to
-// look into a desktop.
+// A value of $TAVELIN_WAYLAND_CAPTURE, which forces a pixel source, to look into a desktop.
+struct ForcedCapture {
+    const char* value;
+    WaylandPixelSource source;
+    bool portalStandsIn;  // the portal answers where the source fails
+};
+
+// The "-only" values show whether a source works by itself: its failure is the run's failure.
+constexpr ForcedCapture kForcedCaptures[] = {
+    {"screencopy", WaylandPixelSource::screencopy, false},
+    {"mutter", WaylandPixelSource::mutter, true},
+    {"mutter-only", WaylandPixelSource::mutter, false},
+    {"kwin", WaylandPixelSource::kwin, true},
+    {"kwin-only", WaylandPixelSource::kwin, false},
+    {"portal", WaylandPixelSource::portal, false},
+};
+
+// Null when the variable is unset or names no source.
+const ForcedCapture* forcedCapture() {
+    const char* value = std::getenv("TAVELIN_WAYLAND_CAPTURE");
+    if (!value) return nullptr;
+    for (const ForcedCapture& forced : kForcedCaptures) {
+        if (std::strcmp(value, forced.value) == 0) return &forced;
+    }
+    return nullptr;
+}
+
+// Whether the portal may answer for KWin or GNOME's screen cast when they fail.
+bool portalMayStandIn() {
+    const ForcedCapture* forced = forcedCapture();
+    return !forced || forced->portalStandsIn;
+}
+
+// The forced source, else the compositor's capture protocol where it offers one to us, else
+// GNOME's screen cast, else KWin or the desktop portal, which only the toolkit's bus connection
+// tells apart: undecided then.
 std::optional<WaylandPixelSource> pixelSourceFor(const WaylandCompositorOffer& compositor) {
-    const char* forced = std::getenv("TAVELIN_WAYLAND_CAPTURE");
-    if (forced && std::strcmp(forced, "portal") == 0) return WaylandPixelSource::portal;
-    if (forced && std::strcmp(forced, "kwin") == 0) return WaylandPixelSource::kwin;
-    if (forced && std::strcmp(forced, "mutter") == 0) return WaylandPixelSource::mutter;
-    if (forced && std::strcmp(forced, "screencopy") == 0) return WaylandPixelSource::screencopy;
+    if (const ForcedCapture* forced = forcedCapture()) return forced->source;
     if (compositor.screencopy) return WaylandPixelSource::screencopy;
     if (mutterScreenCastOffered()) return WaylandPixelSource::mutter;
     return std::nullopt;
@@ -95,13 +123,14 @@
 }
 
 // KWin gives screenshots only to programs an installed desktop entry allows; the others go
-// through the portal on the same desktop.
+// through the portal on the same desktop, unless KWin alone was asked for.
 bool WaylandBackend::canRecordScreen() const {
     switch (*source_) {
         case WaylandPixelSource::screencopy:
             return canCaptureWaylandScreens();
         case WaylandPixelSource::kwin:
-            return kwinGivesScreenshots(kBusCaptureBound) || portalPermitsScreenshots();
+            return kwinGivesScreenshots(kBusCaptureBound) ||
+                   (portalMayStandIn() && portalPermitsScreenshots());
         case WaylandPixelSource::mutter:
         case WaylandPixelSource::portal:
             return portalPermitsScreenshots();
@@ -116,7 +145,8 @@
             return canCaptureWaylandScreens();
         case WaylandPixelSource::kwin:
             return kwinGivesScreenshots(kBusCaptureBound) ||
-                   requestPortalScreenshotPermission(kPortalQuestionBound);
+                   (portalMayStandIn() &&
+                    requestPortalScreenshotPermission(kPortalQuestionBound));
         case WaylandPixelSource::mutter:
         case WaylandPixelSource::portal:
             return requestPortalScreenshotPermission(kPortalQuestionBound);
@@ -133,7 +163,9 @@
         case WaylandPixelSource::kwin: {
             const ScreenList screens = listWaylandScreens();
             auto screenshots = captureThroughKWin(screens, kBusCaptureBound);
-            if (screenshots || !canReachScreenshotPortal()) return screenshots;
+            if (screenshots || !portalMayStandIn() || !canReachScreenshotPortal()) {
+                return screenshots;
+            }
             return captureThroughPortal(screens, kBusCaptureBound);
         }
         case WaylandPixelSource::mutter: {
@@ -143,6 +175,8 @@
             auto screenshots = captureThroughMutter(screens, kBusCaptureBound);
             if (screenshots) return screenshots;
             toolkitUp_.wait();
+            // Asked only now: the toolkit may change the environment while it starts.
+            if (!portalMayStandIn()) return screenshots;
             return captureThroughPortal(screens, kBusCaptureBound);
         }
         case WaylandPixelSource::portal:
